The tests with a lock-holding child process handle failures badly. If the child cannot take the lock and exits, the parent still waits the full ten seconds. If waiting for the lock throws, the whole test program aborts instead of one test failing. The waiting test also accepts a lock at any point within twenty seconds. Failures should show promptly in the affected test, and the lock should have to arrive soon after the kill.

The `Halter` constructor polls for the sign file and stops when the file exists or 10 s have passed. A child whose `Einzig::Versuche` returns nothing exits with code 3 and writes no sign, so the file can never appear. The parent does not look at the child, so it sleeps in 5 ms steps until the deadline. `Kind::Laeuft` answers exactly the missing question, and its contract says that an ended child is reaped and still reported by a later `Warte`. Calling it in the loop condition is therefore compatible with `Toete`, which kills and then waits. The comment beside `return 3` says that the wait runs out, so it has to change with the loop.

The waiting test has a worse failure path. It starts a plain `std::thread` and joins it only after `Einzig::Warte` has returned. `Warte` may raise `Fehler`, for instance when the lock cannot be made. The unwinding then destroys a joinable thread, which calls `std::terminate` and ends every remaining test in the process. I could catch the exception, join and rethrow, but `std::jthread` joins in its destructor and needs no extra code. It is declared after `halter`, so it is destroyed first and the reference its lambda captures stays valid. I keep the explicit `join`, so the normal path still has the kill finished before the checks.

The same test should also check the sign file before anything else, because `Halter` leaves that to its caller. Without this check, a child that never held the lock shows up only as an unexpected success of the 100 ms wait, and the test then carries on against a free lock. With `ASSERT_TRUE` it stops at the actual cause.

Finally, the test claims that the lock arrives as soon as the holder ends, but it checks only that it arrives within 20 s. If `Warte` tried once at the start and once more at its deadline, it would succeed after about 20 s and pass today. I measure from just before the thread starts until `Warte` returns. The killer sleeps for at least 200 ms first, so a shorter duration means the lock was taken from a living holder. For the upper bound I choose 10 s, half of the allowed wait, which leaves a loaded machine ample room. A return after 300 ms passes both bounds, one after 50 ms fails the lower bound, and one after 20 s fails the upper bound.

For a child that exits with code 3 after a few milliseconds, the constructor takes about 10 s today. With the new condition it returns at the next poll after the exit, and the caller's check of the sign fails straight away. A slow child that is still running keeps its full 10 s. If a child writes the sign and dies right after, the file still exists, so the caller sees the same result as before.

@@ -65,17 +65,19 @@
   explicit Halter(const std::string& name, const fs::path& zeichen)
       : kind_([name, zeichen] {
           auto einzig = Einzig::Versuche(name);
-          // No sign is written here, so the constructor's wait runs out and a test that looks for
-          // the file sees the failure.
+          // No sign is written here, so the constructor's wait ends with the child and a test that
+          // looks for the file sees the failure.
           if (!einzig) return 3;
           test::Schreibe(zeichen, "da");
           std::this_thread::sleep_for(60s);
           return 0;
         }) {
     // The child writes the sign after taking the lock, so once the file exists the lock is held.
-    // After 10 s the wait ends without an error, and the caller has to check the file.
+    // When the child has ended, or after 10 s, the wait ends without an error, and the caller has
+    // to check the file.
     const auto ende = std::chrono::steady_clock::now() + 10s;
-    while (!fs::exists(zeichen) && std::chrono::steady_clock::now() < ende) std::this_thread::sleep_for(5ms);
+    while (!fs::exists(zeichen) && kind_.Laeuft() && std::chrono::steady_clock::now() < ende)
+      std::this_thread::sleep_for(5ms);
   }
   // Kills the holder and waits until it is gone.
   void Toete() {
@@ -103,17 +105,26 @@
   test::TempOrdner ordner;
   const std::string name = Name("warte");
   Halter halter(name, ordner / "zeichen");
+  ASSERT_TRUE(fs::exists(ordner / "zeichen"));
   // This wait has to run out: it shows that the child holds the lock, so the later success comes
   // from the kill.
   EXPECT_FALSE(Einzig::Warte(name, 100ms, {}));
 
-  std::thread toeter([&] {
+  const auto beginn = std::chrono::steady_clock::now();
+  // A jthread joins in its destructor too, so an exception from Warte fails this test and does not
+  // end the whole test program.
+  std::jthread toeter([&] {
     std::this_thread::sleep_for(200ms);
     halter.Toete();
   });
   const auto einzig = Einzig::Warte(name, 20s, {});
+  const auto dauer = std::chrono::steady_clock::now() - beginn;
   toeter.join();
   EXPECT_TRUE(einzig);
+  // Not before the kill, and well before the 20 s are over: the end of the holder frees the lock,
+  // and the wait notices it without running to its limit.
+  EXPECT_GE(dauer, 200ms);
+  EXPECT_LT(dauer, 10s);
 }
 
 TEST(Einzig, LaufzeitordnerNurWennErAlleinDemBenutzerGehoert) {
